The arithmetic test helper Calculate compares only the reply text and ignores what AnswerArithmetic returns. That result tells the rule cascade whether the turn is finished. A step that claims a reply it never gave, or gives one and reports none, therefore passes each case run through Calculate. The helper should fail when the reported result and the text disagree. The slot tests for the chain, the root and the late number should also check the resulting reply, and the test without numbers should check the whole slot text and the empty answer.

Calculate builds a turn from the words, clears state.Answer, runs ParseArithmetic and AnswerArithmetic, and returns state.Answer. The call to AnswerArithmetic stands as a bare statement, so its bool is lost. In this engine a rule returns true when it completed the reply, and the cascade relies on that to decide whether later rules still get a chance. The helper therefore checks the text a user would read, but not the signal that decides whether the user reads exactly that text.

The two can disagree in two ways. If the step returned true without writing anything, the turn would probably end with an empty reply. If it wrote a reply but returned false, a later rule would probably append its own sentence. Tests that run a whole turn may catch some of this, but only for the inputs they contain. The step-level cases are the cheap place to cover the rest, so the check belongs there.

Take "was ist 2 hoch 70", whose power overflows and which gets no reply. Suppose AnswerArithmetic wrongly returned true for it. Today Calculate returns an empty string, the expected value is an empty string, and the case passes. With the new helper, completed is true while !state.Answer.empty() is false, so the expectation fails and prints the slots. For "was ist 12 mal 12" the mistake would run the other way. The text "12 mal 12 ergibt 144." with a returned false passes today, whereas the new comparison sets false against true and fails.

I put the comparison into a helper of its own, AnswerParsed, which takes a turn that is already parsed. Calculate then only builds the turn, parses it and hands it over. The alternative is to return the flag together with the text, but then each case table would need a second expected value that always follows from the first. Comparing the flag with whether the text is empty states the rule once and covers every Calculate call without touching the tables. The expectation is non-fatal, so it is allowed in a function that returns a string, and a loop over cases still goes on to the next one.

The clearing of state.Answer moves into AnswerParsed along with the comparison. It matters more there than before, because a reply left over from an earlier case would make the answer look non-empty and the comparison would blame the wrong input. The failure message passes both the slots and the reply through QuotedUtf8, since the engine's texts are Windows-1252 and an umlaut would otherwise come out as a stray byte.

A separate helper also closes a gap in the test that records slots. It checks OperandPos, LastOperandPos, RunningValue and the merged "-drei", but never that the answer step turns those fields into the right reply. The chain "wieviel ist minus drei plus vier mal x" has the running value 1 and leaves out mal x, so its reply is "-drei plus vier ergibt eins." The root of 10 sets Approximate and gives "Die Wurzel aus 10 ist rund drei." The turn "sind es 7 Tage" has OperandPos 0, so it must stay silent.

The test for input without numbers looks at slot 3 alone, although its name speaks of all the slots. Comparing SlotText(t) with "was ist minus plus mal" includes the old check on slot 3 and also notices a change in any other word or in the word count. It already expects false from the answer step, and the empty state.Answer next to it completes the picture.

Finally, I want one test that states the contract without the helper, with true and false written out. It answers "was ist 12 mal 12" and then "was ist 2 hoch 70" on the same state, without clearing in between. The first call must return true, the second false, and the answer must still read "12 mal 12 ergibt 144." afterwards. This also shows that a silent step leaves an existing answer alone, which the clearing in the helper would hide. Only the tests change, and none of the expected replies in the tables needs to move.

@@ -14,17 +14,26 @@
 // the calculation rather than a whole turn through the cascade.
 class ArithmeticTest : public EngineTest {
 protected:
+    // The answer step on a parsed turn; the reply, or empty when none is given. The cascade goes by
+    // the returned flag, not by the text, so the two must agree: true without a reply would end the
+    // turn with nothing said, and false after a reply would let a later rule answer as well.
+    std::string AnswerParsed(TurnState& t) {
+        // Every call in one test shares state, so without this clear a case that yields no reply
+        // would return the reply of the case before it.
+        state.Answer.clear();
+        const bool completed = engine.AnswerArithmetic(t);
+        EXPECT_EQ(completed, !state.Answer.empty())
+            << QuotedUtf8(SlotText(t)) << " gave " << QuotedUtf8(state.Answer);
+        return state.Answer;
+    }
+
     // Both arithmetic steps on the slots; the reply, or empty when none is given.
     std::string Calculate(std::string_view words) {
         TurnState t = TurnWithSlots(words);
-        // Every Calculate call in one test shares state, so without this clear a case that yields
-        // no reply would return the reply of the case before it.
-        state.Answer.clear();
         // Parsing must come first because it stores on t what answering reads: the operand slots,
         // the running value and, for roots, the argument and the approximation flag.
         engine.ParseArithmetic(t);
-        engine.AnswerArithmetic(t);
-        return state.Answer;
+        return AnswerParsed(t);
     }
 };
 
@@ -120,6 +129,8 @@
     EXPECT_EQ(t.LastOperandPos, 6);
     EXPECT_EQ(t.RunningValue, 1);
     EXPECT_EQ(t.Words[4], "-drei");
+    // The reply echoes exactly the slots from the first operand to the last one used.
+    EXPECT_EQ(AnswerParsed(t), "-drei plus vier ergibt eins.");
 
     TurnState root = TurnWithSlots("was ist die Wurzel aus 10");
     engine.ParseArithmetic(root);
@@ -129,10 +140,12 @@
     EXPECT_EQ(root.LastOperandPos, 0);
     EXPECT_DOUBLE_EQ(root.RootArgument, 10.0);
     EXPECT_TRUE(root.Approximate);
+    EXPECT_EQ(AnswerParsed(root), "Die Wurzel aus 10 ist rund drei.");
 
     TurnState late = TurnWithSlots("sind es 7 Tage");
     engine.ParseArithmetic(late);
     EXPECT_EQ(late.OperandPos, 0) << "a number in one of the last two slots is no calculation";
+    EXPECT_EQ(AnswerParsed(late), "");
 }
 
 // With no number anywhere, parsing leaves the words as they are, so the minus in slot 3 is not
@@ -141,8 +154,23 @@
     TurnState t = TurnWithSlots("was ist minus plus mal");
     engine.ParseArithmetic(t);
     EXPECT_EQ(t.OperandPos, 0);
-    EXPECT_EQ(t.Words[3], "minus");
+    EXPECT_EQ(SlotText(t), "was ist minus plus mal");
     EXPECT_FALSE(engine.AnswerArithmetic(t));
+    EXPECT_EQ(state.Answer, "");
+}
+
+// The answer is not cleared between the two turns: the overflowing power reports false and leaves
+// the text that is already there as it is.
+TEST_F(ArithmeticTest, AnswerStepReportsWhetherItGaveAReply) {
+    TurnState product = TurnWithSlots("was ist 12 mal 12");
+    engine.ParseArithmetic(product);
+    EXPECT_TRUE(engine.AnswerArithmetic(product));
+    EXPECT_EQ(state.Answer, "12 mal 12 ergibt 144.");
+
+    TurnState overflow = TurnWithSlots("was ist 2 hoch 70");
+    engine.ParseArithmetic(overflow);
+    EXPECT_FALSE(engine.AnswerArithmetic(overflow));
+    EXPECT_EQ(state.Answer, "12 mal 12 ergibt 144.");
 }
 
 // The operand word gets a leading minus and its value is negated: -(-2147483648) + 1 = 2147483649,
